When opening the virtual line fails while an earlier connection is still open, that connection ends, but the answers the host had not read stay queued and turn up as input after the next successful open. A failed open should discard them, so that tests of refused opens are not misled by stale bytes.

Open has two ways to fail: the device is not available, or refusedSettings_ rejects the settings. Both branches record lastFailure_, set open_ to false and return false. If the line was open before the call, this ends the old connection, yet neither branch touches pending_. The header says of Close that what the box sent and the host had not read goes with the connection, so a connection that ends through a failed open should follow the same rule.

Take an open line with one unread answer, 0x4F, and then an Open that fails with ENOENT. Today PendingBytes() still gives 1 afterwards. If the device comes back and Open succeeds, the success path records the device and settings and sets open_ to true, so the host can read 0x4F as if the new connection had produced it. With the queue cleared on failure, PendingBytes() gives 0 after the refusal, and the later connection starts without that byte. A refusal of the settings with EINVAL behaves the same way in both cases.

The two branches differ only in the error number and the reason, so I put the shared failure steps in one local lambda, refuse. That way neither branch can forget the queue, and the class declaration stays as it is. Calling Close() from the failure path would be shorter, but it would probably also raise the count that Closes() reports, and tests may use that count to check what the host itself did. Clearing pending_ directly leaves the counter alone. The error numbers and reason texts also stay the same, because tests and the failure hints may depend on them.

I leave the successful path alone, since a target or test may have queued answers on purpose before the line opens. A test should open the line, queue an answer, make the next Open fail, and check that PendingBytes() is 0 and that LastOpenFailure() still carries the device, number and reason. It should then let an Open succeed and check that BytesWaiting() is 0, once for a missing device and once for refused settings. The opening comment of the file should state the rule too, because it already describes how answers queue.

@@ -1,7 +1,8 @@
 /*
  * Implements the test line: host writes are logged and handed to the target model, whose answers
  * queue with virtual arrival times that reads, purges and waits respect. Virtual time moves only
- * through WaitForInput and Sleep.
+ * through WaitForInput and Sleep. Unread answers go with their connection, whether Close ends it or
+ * an open that fails.
  */
 #include "platform/virtual_line.h"
 
@@ -46,16 +47,20 @@
 }
 
 bool VirtualLine::Open(const std::string& device, const LineSettings& settings) {
+  // A failed open ends the connection before it, so the answers nobody read go too: left queued,
+  // they would reach the host as input of the next connection.
+  const auto refuse = [this, &device](int errorNumber, const std::string& reason) {
+    lastFailure_ = {device, errorNumber, reason};
+    open_ = false;
+    pending_.clear();
+    return false;
+  };
   if (!devicePresent_) {
     // The stored refusal is reported, ENOENT unless RefuseOpen set another.
-    lastFailure_ = {device, refusal_.errorNumber, refusal_.reason};
-    open_ = false;
-    return false;
+    return refuse(refusal_.errorNumber, refusal_.reason);
   }
   if (refusedSettings_ && refusedSettings_(settings)) {
-    lastFailure_ = {device, EINVAL, "Invalid argument"};
-    open_ = false;
-    return false;
+    return refuse(EINVAL, "Invalid argument");
   }
   openedDevice_ = device;
   openedSettings_ = settings;
